The scheme and host of a URL are case-insensitive, but the server address handling takes them literally. An address typed as `HTTP://Host` is refused, and with `http://Host` configured, a URL that spells the host `host` is not recognised as ours, so its request goes out without the session token. Accept the scheme and host in any letter case for the server address and the stored privacy-policy page, and use them in lower case from then on. `IsOwnServer` should ignore case there too. Paths must keep their case and still match exactly.

The present code treats an address as plain text from the first character to the last. `ValidAddress` looks for a literal `http://` or `https://` at the start, and `IsOwnServer` calls `url.compare` over the whole length of `ServerAddress`. URL syntax does not work that way: the scheme and the host have no case, while the path after them may well have one. Every symptom in the task comes from not making that distinction.

Take `HTTP://Host:80/Game/` as a server address. Today `SetServerAddress` drops the trailing slash, passes `HTTP://Host:80/Game` to `ValidAddress`, and gets false because neither lower-case prefix matches. The address is refused although it names a perfectly usable server. With the new code the same input becomes `http://host:80/Game`, passes the check and is stored in that form. The capital G survives because it belongs to the path.

The second symptom is quieter. `http://Host:80` is accepted today and stored exactly as typed. If a request then goes to `http://host:80/v2/settings`, the comparison fails at the H and `IsOwnServer` returns false. Since the session token is attached to requests for our own server, that request goes out without it, and the user probably sees a refused call with no hint that a capital letter is to blame. With the new code the base is stored as `http://host:80` and the answer is true.

I want one spelling to be settled when the address is set, not repaired at each use. The endpoint strings are built from `ServerAddress`, so lowering the scheme and host before the assignment gives all of them the same form without touching any endpoint line. Both `IsValidAddress` and `SetServerAddress` currently carry their own copy of the loop that drops trailing slashes. I move that loop into one function, `Normalised`, which also lowers the case, so the two functions cannot disagree about which addresses are acceptable.

Normalising the base is not enough on its own, because the URL given to `IsOwnServer` can come from elsewhere, for example from a server reply, with a capital letter of its own. With the base `http://host:80`, the URL `http://HOST:80/v2/settings` would still fail an exact comparison. So `IsOwnServer` has to ignore case as well, but only across the scheme, host and port of the base. The rest of the base, if it has a path, keeps the exact comparison.

The boundary between the two parts is the one thing that has to be right, so it gets its own function, `CaselessLength`. It finds `://` and then the next slash, and returns the length up to there, or the whole length when no slash follows. For `http://Host:80/Game` that is 14. For text without `://` it returns 0, so nothing is lowered and the validity check refuses the text as it does now.

One kind of host does contain text whose case can matter: an IPv6 address with a zone, where the part after the percent sign may name a network interface. Lowering `Eth0` there could break an address that works today. `CaselessLength` therefore stops at a percent sign too, and whatever follows it is kept as written and compared exactly. It costs one more character in the search set, which is cheap for not breaking a valid address.

The obvious shortcut would be to lower the whole address and the whole URL. I rule that out because a base such as `http://host/Game` would turn into `http://host/game`, which a server may treat as a different location. It would also make `IsOwnServer` accept `http://host/game/x` for that base, which is false today and has to remain false.

It is tempting to go further and treat `http://host` and `http://host:80` as the same server as well. I leave that alone because of a caller: the request code cuts `ServerAddress.size()` characters off a URL that `IsOwnServer` has accepted, to get its path. That only works while an accepted URL begins with exactly as many characters as the base has. Changing the case of ASCII letters never changes the length, whereas ignoring a default port would. So a port that is written on one side and not on the other still counts as different.

The lowering is done by a small ASCII function and not by `std::tolower`. The standard function depends on the current locale and is undefined for negative `char` values, and an address typed by a user may contain non-ASCII bytes. With `LowerAscii` those bytes pass through unchanged, and the result is the same on every machine.

The stored privacy-policy page goes through `ValidAddress` too, so today `HTTPS://Host/Privacy/` is logged as unusable and the server's own page is kept. I apply `LowerHost` to it before the check, but not `Normalised`, because the page is meant to keep its trailing slashes. The result is `https://host/Privacy/`. A page with a query or a fragment is refused as before, since the check itself does not change. The log line quotes the stored text and not the lowered copy, so that someone searching the preferences finds what is really there.

In `IsOwnServer` the length test comes first, so indexing the URL up to the end of the caseless part is always within bounds. I lower both sides of the comparison even though `SetServerAddress` already stores a lower-case base, because `ServerAddress` is a public field and a direct assignment would bypass that. The final test on the next character stays as it is: with the base `http://host:80`, the URL `http://host:8080/x` matches the first 14 characters, then has `8` where a slash or a question mark is needed, and is rejected.

One visible consequence is that `ServerAddress` can now differ in case from what was passed in. Code that compares it with the original text would notice when that text has capitals in its scheme or host. The default address is all lower case, so nothing changes for it. The preference itself is only read here, so the stored value keeps the user's spelling.

Tests should pin down that `HTTP://Host:80/Game/` is valid, is accepted and reads back as `http://host:80/Game`. For that base, `IsOwnServer` should be true for `http://HOST:80/Game/x` and false for `http://host:80/game/x`. The port case above deserves a check, as does an IPv6 host with an upper-case zone that has to come back unchanged after the percent sign. A stored page with an upper-case scheme should end up in `PrivacyPolicy` with its path and trailing slash intact, and text such as `not a url` should still be refused.

@@ -3,8 +3,11 @@
  * they stay on the same server. A static object first fills the fields with the default address;
  * Configure then picks the address to use and routes it through SetServerAddress, which is where
  * the fields get their values. The fields are finished strings, not views of ServerAddress, so
- * assigning ServerAddress alone would leave them pointing at the previous server. IsOwnServer
- * compares a URL with the current base.
+ * assigning ServerAddress alone would leave them pointing at the previous server.
+ *
+ * Scheme and host are accepted in any letter case and kept in lower case; a path keeps its case.
+ * IsOwnServer compares a URL with the current base by the same rule: without regard to case in the
+ * scheme and host, exactly after them.
  */
 #include "services/ApiList.h"
 
@@ -17,6 +20,39 @@
 
 namespace {
 
+// Independent of the locale; bytes outside ASCII pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the leading part of `a` in which letter case means nothing: the scheme, host and port.
+// "http://Host:80/Game" gives 14. The path after that part may distinguish case, and so may the zone
+// of an IPv6 host, which begins at "%". Text without "://" has no such part.
+size_t CaselessLength(const std::string& a) {
+    size_t scheme = a.find("://");
+    if (scheme == std::string::npos) return 0;
+    size_t end = a.find_first_of("/%", scheme + 3);
+    return end == std::string::npos ? a.size() : end;
+}
+
+// "HTTP://Host/Game" becomes "http://host/Game". The length never changes.
+std::string LowerHost(std::string a) {
+    const size_t length = CaselessLength(a);
+    for (size_t i = 0; i < length; ++i)
+        a[i] = LowerAscii(a[i]);
+    return a;
+}
+
+// The form in which a server address is checked and kept: no trailing slashes, and the scheme and
+// host in lower case.
+std::string Normalised(const std::string& address) {
+    std::string a = address;
+    while (!a.empty() && a.back() == '/')
+        a.pop_back();
+    return LowerHost(a);
+}
+
+// Expects the scheme in lower case, as LowerHost and Normalised leave it.
 bool ValidAddress(const std::string& a) {
     auto starts = [&](const char* p) { return a.rfind(p, 0) == 0 && a.size() > std::string(p).size(); };
     if (!starts("http://") && !starts("https://")) return false;
@@ -35,16 +71,13 @@
 }  // namespace
 
 bool ApiList::IsValidAddress(const std::string& address) {
-    std::string a = address;
-    while (!a.empty() && a.back() == '/')
-        a.pop_back();
-    return ValidAddress(a);
-}
-
+    return ValidAddress(Normalised(address));
+}
+
+// ServerAddress may differ from `address` in the case of its scheme and host, so that every endpoint
+// has the one spelling.
 bool ApiList::SetServerAddress(const std::string& address) {
-    std::string a = address;
-    while (!a.empty() && a.back() == '/')
-        a.pop_back();
+    const std::string a = Normalised(address);
     // The check comes before the first assignment, so a refused address leaves the previous server
     // and its endpoints intact.
     if (!ValidAddress(a)) return false;
@@ -109,7 +142,8 @@
 
 // Tries the override, then the stored address, then the default, and stops at the first one that
 // SetServerAddress accepts. Without an Application instance there are no preferences, so only the
-// override and the default take part.
+// override and the default take part. The preferences are only read: a stored address keeps the
+// spelling the user gave it, and the log quotes refused values in that spelling.
 void ApiList::Configure(const std::string& override) {
     Prefs* prefs = Application::instance ? &Application::instance->prefs() : nullptr;
     bool set = false;
@@ -130,21 +164,31 @@
     if (!set) SetServerAddress(DefaultServerAddress);
     // Must follow the address choice, because SetServerAddress overwrites PrivacyPolicy. The page
     // passes the same test as a server address, so one with a query or fragment is logged and not
-    // used; its trailing slashes are kept.
+    // used. Its scheme and host are put in lower case like those of a server address, but its
+    // trailing slashes are kept.
     if (prefs) {
-        std::string page = prefs->GetString(PrivacyPolicyKey);
+        std::string stored = prefs->GetString(PrivacyPolicyKey);
+        std::string page = LowerHost(stored);
         if (!page.empty() && ValidAddress(page))
             PrivacyPolicy = page;
         else if (!page.empty())
-            Log::Errorf("[ApiList] the stored privacy-policy address '", page, "' is not usable");
+            Log::Errorf("[ApiList] the stored privacy-policy address '", stored, "' is not usable");
     }
 }
 
-// A matching prefix is not enough: the URL must end there or go on with "/" or "?". The match is
-// character by character, so another spelling of the same host does not count.
+// A matching prefix is not enough: the URL must end there or go on with "/" or "?". Letter case is
+// ignored in the scheme and host only. A URL that matches always begins with as many characters as
+// ServerAddress has, so callers may cut that many off to get the path; for this reason a default port
+// written on one side only does not count as the same server.
 bool ApiList::IsOwnServer(const std::string& url) {
-    if (url.size() < ServerAddress.size() || url.compare(0, ServerAddress.size(), ServerAddress) != 0)
-        return false;
+    if (url.size() < ServerAddress.size()) return false;
+    const size_t caseless = CaselessLength(ServerAddress);
+    // Both sides are lowered, because ServerAddress can also be assigned directly.
+    for (size_t i = 0; i < caseless; ++i)
+        if (LowerAscii(url[i]) != LowerAscii(ServerAddress[i])) return false;
+    // What is left of the base, such as a path, has to match exactly.
+    const size_t rest = ServerAddress.size() - caseless;
+    if (url.compare(caseless, rest, ServerAddress, caseless, rest) != 0) return false;
     // "http://host:80" must not match "http://host:8080/...".
     return url.size() == ServerAddress.size() || url[ServerAddress.size()] == '/' ||
            url[ServerAddress.size()] == '?';
